The supervisor log tests spell out the same facts more than once. The rotation test lists the four log file names in two loops, in opposite orders, and gives the size cap as two separate literals. It also repeats the expression that reads the trailing number of a line. The entry checks write out the same timestamp and process prefix three times, and the state folder test asserts the log path once per platform. Please state each of these facts once, without losing any check, so that a change to the format or the limits cannot leave a stale copy behind.

The rotation test writes 200 numbered entries and then walks the resulting files twice. The first loop goes from `watchdog.log` to `watchdog.log.3` and checks that each file exists and is at most 1500 bytes long. The second loop goes through the same four names from `watchdog.log.3` down to `watchdog.log` and collects their lines into `kept`. Both lists have to agree with each other and with the file count of 4 passed to `LogWriter`. If somebody changes that count and updates just one list, the size check and the sequence check cover different sets of files, and nothing in the test points that out.

The existence and size checks do not depend on the order in which the files are visited, whereas collecting the lines does. So one loop in the second order, oldest file first, can do all three jobs. In its body I assert that the file exists, check its size and then append its lines to `kept`. The comment about the highest suffix holding the oldest lines still explains the order, so it moves above the single loop. The check that `watchdog.log.4` does not exist follows the loop.

I considered keeping both loops and sharing an array of names that one of them walks in reverse. That removes the second list but keeps two passes over the same files, and it needs a reverse iteration that the reader has to follow. Generating the names from the file count is another option, but then the test computes its expectation with the kind of rule it is meant to verify. Literal names in a test are easier to trust, so I keep them and write them once.

The cap has the same problem on a smaller scale: 1500 goes to the writer, and 1500U is what the file sizes are compared with. A local `max_bytes` serves both uses. I make it a `constexpr unsigned`, so it can stand in the braced limits without a narrowing error, whatever unsigned integer type that member probably has, and the comparison with `fs::file_size` stays unsigned on both sides. The comment about the minimum entry size should then refer to `max_bytes` instead of quoting the number again. Its arithmetic holds as before: 200 entries of at least 50 bytes make at least 10000 bytes, while four files of 1500 bytes hold 6000. The directory `dir / "state"` also recurs throughout this test, so it gets a name as well.

The sequence check cuts each line after its last space and converts the rest with `std::atoi`, and it spells this out for the previous line and again for the current one. A small helper, `retry_number`, says what the expression means and lets the assertion read as the rule it tests. For neighbouring lines ending in `retry 150` and `retry 151`, the present code computes `previous` as 150 and compares 151 with 151, and the helper gives the same two values. If the line for 151 were lost, both forms would compare 152 with 151 and fail. The helper keeps the `substr` form on purpose: when a line has no space, `rfind` returns `npos`, adding 1 wraps to 0, and the whole line is converted, exactly as happens today.

I also stream `kept[i]` into that assertion. At present a failure shows two numbers without the entry they come from, while the neighbouring check on the last line already prints `kept.back()`. This affects only the failure output and does not change what passes.

In the entry checks, the timestamp and `watchdog[77]` appear once for the single entry and twice for the text `a\nb`. With the common part in `prefix`, the second expectation becomes the prefix, `err: a`, a newline, the prefix again, `err: b` and a newline. That is character for character the string written there now. It also shows more directly what the comment claims, namely that an inner newline starts a new entry with its own full prefix. I keep `prefix` a literal and do not format it from `when`, because a computed value could hide a formatting mistake.

The state folder test has a real platform difference: the environment variable, the call that sets it, and the extra `logs` level on Windows. The assertion and the final file name are not part of that difference. Each branch can therefore set its variable and name the expected `folder`, and one `EXPECT_EQ` after the `#endif` compares `log_file_path()` with `watchdog.log` inside it. For either platform the expected path has the same components as today.

One small difference remains in how failures appear. If several rotated files are missing, the test now stops at the oldest missing one, because `ASSERT_TRUE` runs in oldest-first order. Files visited before that point have already had their size checked and their lines collected, which does no harm because reading them does not modify them. No new test case is needed, since the existing assertions are what this work has to preserve, with the same limits and the same expected text.

@@ -23,6 +23,11 @@
     return lines;
 }
 
+// The number that ends a line such as "... out: retry 17".
+int retry_number(const std::string& line) {
+    return std::atoi(line.substr(line.rfind(' ') + 1).c_str());
+}
+
 TEST(WatchdogLog, RotationDecisionAndEntries) {
     const LogLimits limits{100, 5};
     // An empty file is not rotated even when the entry alone exceeds the cap. Otherwise the sum
@@ -37,39 +42,37 @@
 
     using namespace std::chrono;
     const auto when = sys_days{year{2026} / 12 / 15} + hours{11} + minutes{2} + seconds{3} + milliseconds{4};
+    const std::string prefix = "2026-12-15T11:02:03.004Z watchdog[77] ";
     // One trailing newline ends the entry and adds no empty one, while an inner newline starts a
     // new entry with its own full prefix.
-    EXPECT_EQ(log_entries(when, 77, "out", "Watchdog exiting.\n"),
-              "2026-12-15T11:02:03.004Z watchdog[77] out: Watchdog exiting.\n");
-    EXPECT_EQ(log_entries(when, 77, "err", "a\nb"),
-              "2026-12-15T11:02:03.004Z watchdog[77] err: a\n2026-12-15T11:02:03.004Z watchdog[77] err: b\n");
+    EXPECT_EQ(log_entries(when, 77, "out", "Watchdog exiting.\n"), prefix + "out: Watchdog exiting.\n");
+    EXPECT_EQ(log_entries(when, 77, "err", "a\nb"), prefix + "err: a\n" + prefix + "err: b\n");
 }
 
 TEST(WatchdogLog, RotatesAtItsCapAndKeepsTheNewestLines) {
     test::TempDir dir("glowmere-wdlog");
-    const auto file = dir / "state" / "watchdog.log";
-    // An entry takes at least 50 bytes, so 200 of them exceed the 4 * 1500 bytes allowed and the
+    const auto folder = dir / "state";
+    constexpr unsigned max_bytes = 1500;
+    // An entry takes at least 50 bytes, so 200 of them exceed the 4 * max_bytes allowed and the
     // oldest must be dropped.
-    LogWriter writer(file, {1500, 4});
+    LogWriter writer(folder / "watchdog.log", {max_bytes, 4});
     for (int i = 1; i <= 200; ++i) writer.write("out", "retry " + std::to_string(i) + "\n");
-    for (const char* name : {"watchdog.log", "watchdog.log.1", "watchdog.log.2", "watchdog.log.3"}) {
-        ASSERT_TRUE(fs::exists(dir / "state" / name)) << name;
-        EXPECT_LE(fs::file_size(dir / "state" / name), 1500U) << name;
-    }
-    EXPECT_FALSE(fs::exists(dir / "state" / "watchdog.log.4"));
     std::vector<std::string> kept;
     // The highest suffix holds the oldest lines, so this order rebuilds the sequence as it was
     // written.
     for (const char* name : {"watchdog.log.3", "watchdog.log.2", "watchdog.log.1", "watchdog.log"}) {
-        for (auto& line : lines_of(dir / "state" / name)) kept.push_back(line);
+        const auto file = folder / name;
+        ASSERT_TRUE(fs::exists(file)) << name;
+        EXPECT_LE(fs::file_size(file), max_bytes) << name;
+        for (auto& line : lines_of(file)) kept.push_back(line);
     }
+    EXPECT_FALSE(fs::exists(folder / "watchdog.log.4"));
     ASSERT_FALSE(kept.empty());
     EXPECT_NE(kept.back().find("out: retry 200"), std::string::npos) << kept.back();
     // The first surviving number is left open. From there each must follow the last, which shows
     // that rotation neither loses nor repeats a line.
     for (std::size_t i = 1; i < kept.size(); ++i) {
-        const int previous = std::atoi(kept[i - 1].substr(kept[i - 1].rfind(' ') + 1).c_str());
-        ASSERT_EQ(std::atoi(kept[i].substr(kept[i].rfind(' ') + 1).c_str()), previous + 1);
+        ASSERT_EQ(retry_number(kept[i]), retry_number(kept[i - 1]) + 1) << kept[i];
     }
 }
 
@@ -77,11 +80,12 @@
     test::TempDir dir("glowmere-state");
 #ifdef _WIN32
     _putenv_s("LOCALAPPDATA", dir.path().string().c_str());
-    EXPECT_EQ(log_file_path(), dir / "com.glowmere.player" / "logs" / "watchdog.log");
+    const auto folder = dir / "com.glowmere.player" / "logs";
 #else
     setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
-    EXPECT_EQ(log_file_path(), dir / "com.glowmere.player" / "watchdog.log");
+    const auto folder = dir / "com.glowmere.player";
 #endif
+    EXPECT_EQ(log_file_path(), folder / "watchdog.log");
 }
 
 }  // namespace
